The tests of the sales summary, item sales and ingredient reports print periods of a month or longer. None of them prints a single day, where the first and last day of the period coincide, and the item sales and ingredient reports are not printed without a period either. A wrong total for one day, or a group showing up on a day that had no records for it, could therefore go unnoticed. Please cover these three reports for single days, and the item sales and ingredient reports for all their records, with totals worked out by hand from the existing records.

The records in `SetUp` already hold what a test of single days needs. Lager is sold on 31 March and nine Soups on 1 April, so two neighbouring days each have one sales group. In `rawlog`, the first row is a Flour delivery of 25 on 1 February, with NULL in the other quantity column. The comment above it mentions only the February period for the Milk of May, and nothing there suggests that either day is looked at alone.

The selections used today are wider than that. The ingredient test asks for `Selection::days` from 1 to 28 February, and its grand total is 4.25 used and 25 delivered. The item sales total of 10 pieces for 62.50 likewise combines several days. A sum over many days says that the period as a whole is right, but it does not say what a report prints when the period shrinks to one day.

A one-day period is a distinct input for `Selection::days`, because its first and last arguments are equal. The selection's `DayRange` condition is documented as whole days with both ends included, so equal ends must select that day and not an empty range. These are journals by date, and asking for one day is probably an ordinary use of them, which makes it worth pinning directly.

The second need is the group that has no records. Over a month in which both groups sell, a total line for each is correct. On 1 April only Soup is sold, so a BEER SOLD total on that report would be wrong even if it showed zero. The groups are made from the rows a selection picks, so I expect no line at all for a group without rows. `line` gives an empty list when no line begins with the wanted text, and `isEmpty()` on its result expresses this exactly.

The third need is the NULL handling in the ingredient report. The February test says that Milk had no delivery and that its NULLs must total to 0, which covers the delivery column. The column of uses never has to total nothing but NULLs, because Flour and Milk both have uses in February. Printing 1 February alone gives that case: one Flour row with a delivery of 25 and no use. The expected line is Total Flour, 0, 25.

I want no new records for this. The same rows feed the totals of several tests, so another sale or delivery could force me to recalculate figures that are already settled. The existing dates are enough. The comment on the Milk of May does need new wording, since it speaks of the one period "the test" selects, and a second test now prints 1 May by itself. The file's opening comment can also say that the periods run from a single day to the whole journal.

Writing `Selection::days` with the same `QDate` twice in each call would work, but it is repetitive and invites a slip in which the two dates differ. A small static helper in the fixture, `onDay`, takes one `QDate` and passes it as both ends on `ldate`. I keep it in the test fixture and do not ask for a new constructor on `Selection`, because the report interface already expresses a single day and only these tests need the shorthand. `Selection::all()` already covers the case without a period.

For the sales summary I print 15 January, 30 June and 31 December. They give 2 guests and 30.00, 4 guests and 80.00, and 1 guest and 12.25. Those add up to the 7 guests and 122.25 that the existing check without a period expects, so the three days also confirm that the bills are divided among them without loss or overlap. On 30 June the two parts of the split bill must come together, with 20.00 in cash, 60.00 by card and tips of 2.00 that stay out of the total.

For item sales, the two days on either side of the end of March are the most telling. Today no check states what `stockdailysales.rpt` prints for 1 April alone. With `onDay(QDate(2026, 4, 1))` the expected MEALS SOLD total is 9 and 58.50, the grand total is the same, and there is no BEER SOLD line. For 31 March the picture is reversed, with 5 and 30.00 for BEER SOLD and no MEALS SOLD line. Without a period, Soup comes to 3 + 2 + 9 = 14 pieces for 91.00, and with Lager the grand total is 19 and 121.00.

For ingredients, 1 May gives Milk 9 used and 0 delivered, with no Flour line. Without a period, Flour keeps 3.75 used and 25 delivered, while Milk reaches 0.5 + 9 = 9.5. The grand total is then 13.25 used and 25 delivered. This also pins that a record left out of February does come back when the selection no longer excludes it, so its absence from the February totals really comes from the period.

Each new test prints three reports in a row, and `printed` reads back the last spool entry. I therefore want consecutive reports to have different expected figures. If a later run left nothing new on the spool, the previous report would be read again and its grand total would not match. Adding the printed text to the failure message of a check on each report shows what was actually on the page when a total is wrong.

I leave some things out deliberately. The stock rows and the Flour delivery carry midnight in their dates, so these checks say nothing about a record with a time of day on the last day of a period. I also do not test a day without any records, because what a report prints then is a separate decision that I would have to check first. The existing expectations keep their values, and the new checks rest on the same total lines and number formats as they do.

@@ -1,5 +1,6 @@
 // The sales journals' reports on a year of records, printed on the report printer's spool and
-// read back as text: the periods they select and the totals, worked out by hand.
+// read back as text: the periods they select, from a single day to the whole journal, and the
+// totals, worked out by hand.
 #include <gtest/gtest.h>
 
 #include "common/devices/spoolfiles.h"
@@ -44,7 +45,8 @@
             "('Lager', 5, 'No', 'BEER SOLD', 30, '2026-03-31 00:00:00'), "
             "('Soup', 9, 'No', 'MEALS SOLD', 58.5, '2026-04-01 00:00:00')");
         // A delivery fills addqty and a use fills remqty, the other column staying NULL. The Milk
-        // of May lies outside the February period the test selects.
+        // of May lies outside February, the period one test selects; another test prints the day
+        // of that Milk alone.
         shared().execute(
             "INSERT INTO rawlog (ldate, ltime, ProductName, addqty, remqty, comment, unit) VALUES "
             "('2026-02-01 00:00:00', '1899-12-30 08:00:00', 'Flour', 25, NULL, 'Raw Stock "
@@ -71,6 +73,8 @@
         // read back.
         return test::pdfText(spool.last().bytes);
     }
+    // The records of one day alone: a period whose first day is also its last.
+    static Selection onDay(const QDate& day) { return Selection::days("ldate", day, day); }
     // The words of the line that begins with `start`; a whole quantity's point ("5.") read as
     // the quantity.
     static QStringList line(const QString& text, const QString& start) {
@@ -109,6 +113,24 @@
                                                       "0.00", "0.00", "0.00", "2.00", "122.25"}));
 }
 
+TEST_F(SalesReportsTest, TheSalesSummaryOfOneDayTotalsThatDaysBillsAlone) {
+    // The three days with bills share out the whole journal: 2 + 4 + 1 = 7 guests, and
+    // 30 + 80 + 12.25 = 122.25 in all.
+    QString text = printed("salessummery.rpt", onDay(QDate(2026, 1, 15)));
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "2", "30.00", "0.00",
+                                                      "0.00", "0.00", "0.00", "0.00", "30.00"}))
+        << text.toStdString();
+    // Both parts of bill 200 were paid on 30 June: 25.5 + 34.5 = 60 by card, 45.5 + 34.5 = 80.
+    text = printed("salessummery.rpt", onDay(QDate(2026, 6, 30)));
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "4", "20.00", "60.00",
+                                                      "0.00", "0.00", "0.00", "2.00", "80.00"}))
+        << text.toStdString();
+    text = printed("salessummery.rpt", onDay(QDate(2026, 12, 31)));
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "1", "12.25", "0.00",
+                                                      "0.00", "0.00", "0.00", "0.00", "12.25"}))
+        << text.toStdString();
+}
+
 TEST_F(SalesReportsTest, ABillReprintCoversEveryPartOfTheBill) {
     const QString text =
         printed("billreprint.rpt", Selection::equal("billnumber", 200, "Bill 200"));
@@ -134,6 +156,26 @@
     EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "10", "62.50"}));
 }
 
+TEST_F(SalesReportsTest, ItemSalesOfOneDayShowOnlyTheGroupsSoldThatDay) {
+    // 31 March sold Lager alone and 1 April Soup alone: neither day has the other's group.
+    QString text = printed("stockdailysales.rpt", onDay(QDate(2026, 3, 31)));
+    EXPECT_EQ(line(text, "Total BEER SOLD"), QStringList({"Total", "BEER", "SOLD", "5", "30.00"}))
+        << text.toStdString();
+    EXPECT_TRUE(line(text, "Total MEALS SOLD").isEmpty());
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "5", "30.00"}));
+    text = printed("stockdailysales.rpt", onDay(QDate(2026, 4, 1)));
+    EXPECT_EQ(line(text, "Total MEALS SOLD"), QStringList({"Total", "MEALS", "SOLD", "9", "58.50"}))
+        << text.toStdString();
+    EXPECT_TRUE(line(text, "Total BEER SOLD").isEmpty());
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "9", "58.50"}));
+    // Without a period: 3 + 2 + 9 = 14 Soups for 19.5 + 13 + 58.5 = 91, and the 5 Lagers.
+    text = printed("stockdailysales.rpt", Selection::all());
+    EXPECT_EQ(line(text, "Total MEALS SOLD"),
+              QStringList({"Total", "MEALS", "SOLD", "14", "91.00"}))
+        << text.toStdString();
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "19", "121.00"}));
+}
+
 TEST_F(SalesReportsTest, IngredientSalesTotalEachProductsUsesAndDeliveries) {
     const QString text = printed("ingrediantqty.rpt",
                                  Selection::days("ldate", QDate(2026, 2, 1), QDate(2026, 2, 28)));
@@ -145,5 +187,25 @@
     EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "4.25", "25"}));
 }
 
+TEST_F(SalesReportsTest, IngredientSalesOfOneDayShowOnlyTheProductsOfThatDay) {
+    // 1 February has the delivery of Flour alone: the NULL of its uses must total to 0 too.
+    QString text = printed("ingrediantqty.rpt", onDay(QDate(2026, 2, 1)));
+    EXPECT_EQ(line(text, "Total Flour"), QStringList({"Total", "Flour", "0", "25"}))
+        << text.toStdString();
+    EXPECT_TRUE(line(text, "Total Milk").isEmpty());
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "0", "25"}));
+    text = printed("ingrediantqty.rpt", onDay(QDate(2026, 5, 1)));
+    EXPECT_EQ(line(text, "Total Milk"), QStringList({"Total", "Milk", "9", "0"}))
+        << text.toStdString();
+    EXPECT_TRUE(line(text, "Total Flour").isEmpty());
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "9", "0"}));
+    // Without a period the Milk of May comes in: 0.5 + 9 = 9.5, and 3.75 + 9.5 = 13.25 used.
+    text = printed("ingrediantqty.rpt", Selection::all());
+    EXPECT_EQ(line(text, "Total Flour"), QStringList({"Total", "Flour", "3.75", "25"}))
+        << text.toStdString();
+    EXPECT_EQ(line(text, "Total Milk"), QStringList({"Total", "Milk", "9.5", "0"}));
+    EXPECT_EQ(line(text, "Grand total"), QStringList({"Grand", "total", "13.25", "25"}));
+}
+
 }  // namespace
 }  // namespace tillora
